The copy-register tests try few of the ways a copy can fail. The failure cases cover a missing source file and a server that cannot be reached, and they look at the server's table alone, so damage to the clerk's own register file would pass unnoticed.

Please also cover a database name the server does not have, a server that accepts the connection but never answers, and a target that already holds a different buyer. The tests should also confirm that the source register is unchanged after successful and refused copies. That file may be the clerk's only copy.

The failure test for copy-register is driven by two columns, `from` and `target`, and today `target` is either "down" or "server". The body turns that into a connection string with a single conditional: "server" means the fixture's own string, and anything else means a socket folder that does not exist. The two rows therefore pin down a missing source and an unreachable server. After the run, the test looks at the exit code, the start of standard error and the server's dump, but not at the file the records came from.

That leaves two gaps. The first is in the kinds of target. A socket folder that does not exist fails at once, so it says nothing about a server that takes the connection and then stays silent, nor about one that answers but has no such database. The second is the source. In `testCopyRegister` the server's dump is compared with `expected` after the refused second copy, yet a copy that renumbered or emptied the file would still satisfy that comparison.

I keep the new cases in the existing table instead of writing a test function for each. They share the same command, the same exit code of 1 and the same kind of check on the first text of standard error, so only the connection string and the prepared server contents differ. The conditional becomes a default of `server.connectionString()` with a branch for each target that needs another string. With four strings to choose from, a nested conditional would be hard to read, and a typing error in a row would be easier to miss.

For the row "database missing", `target` is "nodatabase" and the connection comes from `scratchConnection` with the name absent_db, so the server itself is reachable. Under the present lines the value "nodatabase" would fall into the last arm of the conditional and use the absent socket folder, which only repeats "server down". Under the new lines the server refuses the name, and I expect exit code 1 and `ConnectionMessage` at the start of standard error. `BuyerRegister::open` is documented to answer with a reason when the server refuses the login, so this should take the same path as the unreachable server.

For "server that never answers" the connection names 127.0.0.1 and the port of a `SilentPort`, and it sets no timeout. The exit code is the important check here: a program that hangs until the harness kills it cannot give the expected 1. I expect the limit to come from the code that opens a server register, which export and copy-register probably share. The row costs one connect timeout of running time, which I accept. The `SilentPort` is built for every row, because an unused listening socket does no harm and a conditional lifetime would only complicate the body.

For "target holds another buyer" I insert 乙 with all six text fields before the run, while the source holds 甲. The repeated copy in `testCopyRegister` meets a target filled with the very records being copied, so it cannot distinguish a refusal of any filled register from a refusal of duplicates. Here the names differ, the message must still be the one about existing records, and the dump must still be exactly `1|乙|T|B|D|F|S`. The ID is 1 because the fixture makes a new table each time. For the other rows `held` stays empty, so the final comparison with the server's dump is as strict as it is now.

For the source I take a snapshot with `file.dump()` before the program runs and compare it afterwards. A literal would have to state how the file register shows columns that the insert did not name, and that is not what this test is about. A snapshot has one weakness: if reading failed both times, two empty lists would be equal. I therefore check its size first, against `copied.size()` in one test and against 1 in the other.

In `testCopyRegister` the snapshot is taken after the record with ID 2 is deleted, so it also preserves the gap in the numbering. The copy on the server is numbered without that gap, whereas the file must keep its own IDs. One comparison at the end is enough, since it comes after both the successful copy and the refused one, and a change made by either would show there.

@@ -238,6 +238,10 @@
         QCOMPARE(file.exec(QStringLiteral("DELETE FROM CustomerInfo WHERE ID = 2")), QString());
         // rows[1] had ID 2 and was deleted above, so it is left out here.
         const QStringList copied = {rows[0], rows[2], rows[3]};
+        // The source as it stands before any copy, with the gap in its IDs. The size is checked
+        // so that a dump which could not be read does not pass for an unchanged one.
+        const QStringList original = file.dump();
+        QCOMPARE(original.size(), copied.size());
         RegisterFixture server(RegisterFixture::BackEnd::Server);
 
         Run r = program.run({QStringLiteral("copy-register"), QStringLiteral("--from"), file.path(),
@@ -259,17 +263,27 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("目标购方信息库中已有记录，未作任何改动\n"));
         QCOMPARE(server.dump(), expected);
+        // Neither the copy nor the refusal may touch the clerk's own file, its IDs included.
+        QCOMPARE(file.dump(), original);
     }
 
     void testCopyRegisterFailures_data()
     {
         QTest::addColumn<QString>("from");   // "absent" or "file"
-        QTest::addColumn<QString>("target"); // "down" or "server"
+        // "server", "filled", "down", "nodatabase" or "silent"
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("errStart");
         QTest::newRow("source missing") << QStringLiteral("absent") << QStringLiteral("server")
                                         << QStringLiteral("无法打开购方信息库文件");
         QTest::newRow("server down")
             << QStringLiteral("file") << QStringLiteral("down") << ConnectionMessage;
+        QTest::newRow("database missing")
+            << QStringLiteral("file") << QStringLiteral("nodatabase") << ConnectionMessage;
+        QTest::newRow("server that never answers")
+            << QStringLiteral("file") << QStringLiteral("silent") << ConnectionMessage;
+        QTest::newRow("target holds another buyer")
+            << QStringLiteral("file") << QStringLiteral("filled")
+            << QStringLiteral("目标购方信息库中已有记录，未作任何改动\n");
     }
 
     void testCopyRegisterFailures()
@@ -286,16 +300,36 @@
         RegisterFixture server(RegisterFixture::BackEnd::Server);
         const QString source =
             from == u"file" ? file.path() : program.filePath(QStringLiteral("absent.db"));
-        // libpq takes a host beginning with a slash as the folder of a Unix socket. This one does
-        // not exist, so the connection fails without the test server having to be stopped.
-        const QString connection = target == u"server"
-            ? server.connectionString()
-            : QStringLiteral("host=%1/absent dbname=x").arg(test::scratchServerFolder());
+        const QStringList original = file.dump();
+        QCOMPARE(original.size(), qsizetype(1));
+        QStringList held; // what the server's register holds before the run, and must hold after it
+        if (target == u"filled") {
+            // A buyer that the source does not have: any record refuses the copy, not only a
+            // duplicate.
+            QCOMPARE(server.exec(QStringLiteral(
+                         "INSERT INTO CustomerInfo (Gfmc, Gfsh, Gfyhzh, Gfdzdh, Fhr, Skr) "
+                         "VALUES ('乙', 'T', 'B', 'D', 'F', 'S')")),
+                     QString());
+            held.append(QStringLiteral("1|乙|T|B|D|F|S"));
+        }
+        SilentPort silent; // used by the "silent" target only
+        QString connection = server.connectionString();
+        if (target == u"down") {
+            // libpq takes a host beginning with a slash as the folder of a Unix socket. This one
+            // does not exist, so the connection fails without the test server having to be stopped.
+            connection = QStringLiteral("host=%1/absent dbname=x").arg(test::scratchServerFolder());
+        } else if (target == u"nodatabase") {
+            connection = test::scratchConnection(QStringLiteral("absent_db"));
+        } else if (target == u"silent") {
+            // No timeout is set here, so the program's own limit has to end the wait.
+            connection = QStringLiteral("host=127.0.0.1 port=%1 dbname=x").arg(silent.port());
+        }
         const Run r = program.run({QStringLiteral("copy-register"), QStringLiteral("--from"),
                                    source, QStringLiteral("--register"), connection});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(errStart), qPrintable(r.err));
-        QCOMPARE(server.dump(), QStringList());
+        QCOMPARE(server.dump(), held);
+        QCOMPARE(file.dump(), original);
     }
 
     void testSettingsChooseTheRegister_data()
